The Steuerverteilungsliste dialog opens with a period from 1 January to three days after today. Tax figures are usually needed for a closed month, quarter or year, and today the user has to work out both days and type them in.

Let the user choose the running or the previous month, quarter or year with one click. The choice should fill in both dates with the first and last day and make the dialog use that period. The dates must stay editable afterwards, and the period shown on opening must not change.

The constructor fills the period once. `edDatumVon` gets 1 January of the current year and `edDatumBis` gets today plus three days. That suits a look at the year so far, but it almost never matches a period for which tax is reported. Someone who wants the last quarter has to replace both dates and remember whether the last month has 30 or 31 days.

Two example days show the gap. Opened on 10 May 2024, the dialog shows 01.01.2024 to 13.05.2024, while the previous quarter is 01.01.2024 to 31.03.2024. Opened on 15 January 2025, it shows 01.01.2025 to 18.01.2025. The period most likely wanted then is December or the fourth quarter of 2024, and neither overlaps what is shown.

I could change the default period instead, for example to the previous month. I reject that because it only moves the problem: whoever needs the quarter or the year would still type, and anyone used to the present default would get a different list. The opening period therefore stays as it is, and the choice comes as an addition.

A row of buttons fits better than a combo box. A combo box shows a current value, and that value would become wrong as soon as the user typed a different date, so it would need to be kept in step with both date fields. A button claims nothing after the click. It fills the fields, and from then on the fields are the only record of the period. That also means the selection handed to the report needs no new member.

Six buttons cover the need: running and previous, each for month, quarter and year. I describe them in a small table, `kZeitraumTasten`, with an object name, a caption, a length in months and the number of periods to go back. The constructor walks through the table, so the click handling exists once. Three buttons to a row put the running periods above and the previous ones below, with equal lengths in the same column.

The calculation goes into `WholePeriod`. It rounds the month down to the start of its period with `(day.month() - 1) / months * months + 1`, takes the first day of that month, and goes back by `back * months` months. The last day is the start plus `months` months, minus one day. The rounding is only correct for lengths that divide twelve, which 1, 3 and 12 do, and the comment on the table says so.

For the previous quarter on 10 May 2024, `(5 - 1) / 3 * 3 + 1` is 4, so the running quarter starts on 1 April. Three months back is 1 January, and the end is 1 April minus one day, 31 March. On 15 January 2025 the running quarter starts on 1 January 2025, so the previous one runs from 1 October to 31 December 2024. `addMonths` handles the change of year, so January needs no special case.

Subtracting a day from the start of the next period also takes care of month lengths. The previous month seen from 10 March 2024 ends on 29 February, and seen from 10 March 2025 on 28 February. The end has to be the last day itself, not the first day after it, because `TListPeriod` already counts its last day as a whole day. An end of 1 April would bring that day's invoices into the first quarter.

Filling the two date fields is not enough. The dialog also offers single days, and as long as one of those is selected the typed period probably has no effect. `Preset` already deals with this: it sets both fields and then checks `rbDatum`. A click needs exactly those three steps, so I move them into `ShowPeriod` and call it from both places. `Preset` still strips the time of day from both moments and still sets the fields before the radio button, so its callers get the same result as before.

The current date is read in the click handler, not captured in the constructor. The dialog stays open after a print so that more lists can follow, so it can be left open past midnight. If it is opened on 31 March and the previous month is clicked on 1 April, the right answer is March, and a date captured at opening would give February.

The new buttons also raise a question about the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button, so it would take over the Enter key while it has the focus. After choosing a quarter the focus is often still on that button, and Enter would then only choose the same quarter again. With `setAutoDefault(false)` the Enter key goes on to the dialog's default button, which is probably "Drucken"; the space bar still presses the focused button.

The group for the buttons comes from `AddGroup`, which already supplies a layout. The invoice number group has the same situation and deletes that layout before creating its form layout. Since the button group needs a grid, the same two steps would now appear twice, so I put them into a small template, `ReplaceLayout`, together with the comment that explains why the deletion is needed. The number group uses it too and still ends up with a `QFormLayout`. I place the new group before the invoice numbers, because it belongs to the choice of days.

Nothing about the choice is stored. A remembered "previous month" would contradict the fixed opening period, and the date fields already show what will be printed. The comment at the top of the file should say this, because it describes which settings are kept. One thing still has to be checked: `Period()` is documented to return a single day in a one-day variant of the installation. If that applied to this list, the buttons would be limited in the same way as typed dates are.

A test can find the buttons by object name, click them and look at `Auswahl().Period`. As the handler uses the real current date, the test should work out its expected days from `QDate::currentDate()`: for `pbVormonat`, `Von` is the first of last month and `Bis` is the day before the first of this month. It should start with a single day selected, to prove that the click switches to the period. Two more checks are worthwhile: that a freshly opened dialog still shows 1 January to today plus three days, and that `Preset` with dates carrying a time of day still shows the bare days.

@@ -4,7 +4,9 @@
  * presets, applies them right after construction, so they win over the defaults and the stored
  * option. Auswahl() reads the controls afresh on each call, and Source() hands that selection to
  * the report. Only the open-only option goes through ReadOption() and WriteOption(); numbers and
- * sort order start from fixed defaults.
+ * sort order start from fixed defaults. The buttons for the running and the previous month, quarter
+ * and year only fill in the two dates and select the period; the dates can still be changed by hand
+ * and the choice is not stored.
  */
 #include "reports/ui/dlgsteuerverteilung.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +29,27 @@
 // Read in the constructor and written in StoreOptions(); both must use the same key or the choice
 // is lost.
 const QString kOpenOnly = QStringLiteral("OpenOnly");
+
+// A button that chooses a whole month, quarter or year. Months must divide the calendar year (1, 3
+// or 12); Back counts the periods before the one that holds today.
+struct TZeitraumTaste
+{
+    const char *Name;
+    QString Caption;
+    int Months;
+    int Back;
+};
+
+// Row by row: the running periods above, the previous ones below.
+constexpr int kTastenPerRow = 3;
+const TZeitraumTaste kZeitraumTasten[] = {
+    {"pbLfdMonat", QStringLiteral("Lfd. Monat"), 1, 0},
+    {"pbLfdQuartal", QStringLiteral("Lfd. Quartal"), 3, 0},
+    {"pbLfdJahr", QStringLiteral("Lfd. Jahr"), 12, 0},
+    {"pbVormonat", QStringLiteral("Vormonat"), 1, 1},
+    {"pbVorquartal", QStringLiteral("Vorquartal"), 3, 1},
+    {"pbVorjahr", QStringLiteral("Vorjahr"), 12, 1},
+};
 
 TDlgListeDef SteuerDef()
 {
@@ -38,6 +63,14 @@
     return def;
 }
 
+// A widget holds only one layout, so the one AddGroup() supplied must go before another can take
+// its place.
+template<class TLayout> TLayout *ReplaceLayout(QGroupBox *group)
+{
+    delete group->layout();
+    return new TLayout(group);
+}
+
 QSpinBox *NumberBox(const char *name)
 {
     auto *e = new QSpinBox;
@@ -45,6 +78,25 @@
     // A QSpinBox stops at 99 by default, which would clamp larger invoice numbers.
     e->setRange(0, std::numeric_limits<int>::max());
     return e;
+}
+
+// The whole period of the given length that holds the day, or the one "back" periods before it.
+// Bis is the last day itself: a TListPeriod covers it to its end.
+TListPeriod WholePeriod(const QDate &day, int months, int back)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate von = QDate(day.year(), firstMonth, 1).addMonths(-back * months);
+    const QDate bis = von.addMonths(months).addDays(-1);
+    return {TDateTime::fromDate(von), TDateTime::fromDate(bis)};
+}
+
+// Shows the days without their time and selects the period in place of a single day.
+void ShowPeriod(TDDDateEdit *edVon, TDDDateEdit *edBis, QRadioButton *rbPeriod,
+                const TListPeriod &period)
+{
+    edVon->SetMoment(period.Von.dateOnly());
+    edBis->SetMoment(period.Bis.dateOnly());
+    rbPeriod->setChecked(true);
 }
 
 } // namespace
@@ -57,11 +109,26 @@
     // May.
     edDatumVon->SetDate(QDate(today.year(), 1, 1));
     edDatumBis->SetDate(today.addDays(3));
+    auto *tasten = AddGroup(AllgemeinLayout(), QStringLiteral(" Steuerzeitraum "),
+                            "gbSteuerzeitraum");
+    auto *grid = ReplaceLayout<QGridLayout>(tasten);
+    int place = 0;
+    for (const TZeitraumTaste &taste : kZeitraumTasten) {
+        auto *button = new QPushButton(taste.Caption);
+        button->setObjectName(QString::fromLatin1(taste.Name));
+        // Otherwise the button would take Enter from the default button while it has the focus.
+        button->setAutoDefault(false);
+        grid->addWidget(button, place / kTastenPerRow, place % kTastenPerRow);
+        ++place;
+        // The date is read at the click: the dialog may stay open past midnight.
+        connect(button, &QPushButton::clicked, this,
+                [this, months = taste.Months, back = taste.Back] {
+                    ShowPeriod(edDatumVon, edDatumBis, rbDatum,
+                               WholePeriod(QDate::currentDate(), months, back));
+                });
+    }
     auto *numbers = AddGroup(AllgemeinLayout(), QStringLiteral(" Rechnungsnummern "), "gbNummern");
-    // A widget holds only one layout, so the one AddGroup() supplied must go before the form
-    // layout can take its place.
-    delete numbers->layout();
-    auto *form = new QFormLayout(numbers);
+    auto *form = ReplaceLayout<QFormLayout>(numbers);
     edNrVon = NumberBox("edNrVon");
     edNrBis = NumberBox("edNrBis");
     form->addRow(QStringLiteral("von :"), edNrVon);
@@ -90,9 +157,7 @@
     }
     // The end date likewise decides for both; a start date without an end is ignored.
     if (!DatumBis.isZero()) {
-        edDatumVon->SetMoment(DatumVon.dateOnly());
-        edDatumBis->SetMoment(DatumBis.dateOnly());
-        rbDatum->setChecked(true);
+        ShowPeriod(edDatumVon, edDatumBis, rbDatum, {DatumVon, DatumBis});
     }
     // Runs on every preset, so a caller that passes only dates also unticks a restored option.
     cbOpenOnly->setChecked(OpenOnly);
